When Chromium cannot be run, or ends while the report page test is talking to it, the next command written to it can kill the whole test program with SIGPIPE instead of failing one test. Other failures to start say too little: a failed mkdtemp or pipe gives an empty reason, a failed fork is not noticed, and a closed pipe does not say how the browser ended. Such a browser should fail its test with a useful reason, and a failed start should leave no profile directory or open pipe behind. This should be tested without needing Chromium.

The weak point is `send`. Its comment says that a failed write ends the loop and that the caller learns of it from `receive`. That holds only if `write` actually returns. `toBrowser_` is a pipe, and once the browser has gone nobody holds its reading end. A write then raises SIGPIPE, whose default action ends the process. Unless something else in the test program has already changed that disposition, the check `n <= 0` is never reached in the case it was written for.

Nothing exotic is needed to get there. A binary may pass an executable check and still fail to run, for instance because a shared library is missing, or Chromium may crash halfway through. `stop()` makes it worse, because it sends `Browser.close` whenever `pid_` is positive. Its own comment admits that the browser may be gone before it answers, yet that is exactly when the write is fatal. Even a test that has already failed cleanly can therefore take down the program during its clean-up.

The cost is more than an ugly exit. Tests that come later in the same process do not run, and destructors are skipped. A test that also holds a `TestServer` probably leaves its urlstatd running, since that class kills the server only when it is told to or is destroyed.

Take a path where no program exists. The child's exec fails and it exits with status 127. Under the present lines, if the parent writes first, `start` fails with "Target.createTarget: Chromium closed its pipe", and then the `Browser.close` in `stop()` most likely kills the test program. If the child is quicker, the very first write does so. Under the new lines both orders give "Target.createTarget: Chromium closed its pipe: exit status 127", and the program carries on.

For the signal I ignore SIGPIPE around the write loop in `send` and put the previous disposition back afterwards. `write` then fails with EPIPE, the loop breaks, and `receive` finds the end of the other pipe, so the existing comment becomes true. Ignoring the signal for the whole life of a `Browser` would also work, but an ignored signal stays ignored across exec. Chromium would start with a setting that it does not normally get, unless the child undid it first. Keeping the change inside `send` avoids that, because the fork never happens there.

The second weakness is in `start`. When `mkdtemp` or `pipe` fails it returns false and leaves `*error` alone, so a caller that prints the reason prints an empty string. If the process has run out of descriptors, for example, the message today is "", whereas it becomes "pipe: Too many open files". The text after the colon comes from `strerror`, so the tests should not depend on its wording.

A failed `fork` is not looked at in the present lines around the call: only `pid_ == 0` is tested. With -1 the parent carries on as though it had a browser, and its first command goes into a pipe without a reader, which leads back to SIGPIPE. I check for it directly after the call, record the reason while `errno` is still fresh, and close all four pipe ends, since neither `toBrowser_` nor `fromBrowser_` has been given one of them at that point.

The two `pipe` calls share one condition, so the second can fail after the first has succeeded. Starting `in` at -1 lets a single branch tell the cases apart: it closes whatever `in` holds and skips -1. `out` needs no such treatment, because a failed `pipe` opens nothing and the first call never touches `out`.

Clean-up after such an early failure also has to change. `stop()` returns at once when `pid_` is not positive, yet `profile_` is set before the pipes are made. A failed `pipe` or `fork` thus leaves an empty directory in /tmp. I turn the early return into a condition around only the part that deals with the process, so that the closing of the descriptors and the rest of the clean-up always run. A second call stays harmless, since the descriptors are -1 after the first one.

That restructuring is also needed for the better message. To say how the browser ended I have to collect its wait status, and a process can be collected only once. If `receive` does it, `pid_` must become -1 there, and with the present early return `stop()` would then leave both descriptors open. The waiting loop that now lives in `stop()` therefore moves into a small member, `ended`, which stores the status in `status_` and resets `pid_`. Both places use it, so there is one rule for when the process counts as collected.

`ended` must never call `waitpid` with -1, because that means any child, and a test program may well have a server as another child. Its loop runs only while `pid_` is positive and otherwise reports true straight away. That also makes repeated questions safe: a further command after the end reads the end of the pipe again and gets the same stored status, without any new wait.

The end of the pipe can be seen shortly before the process can be collected, so a single non-blocking look would sometimes miss it. `ended` takes a limit and looks every 20 milliseconds, as `stop()` does today, and I allow the same five seconds in both places. A browser that closes its side but lives on is described as "still running", and one that was killed as "signal 9" or whatever the number is. In the first case `pid_` stays positive, so `stop()` still kills the process group.

The new test uses a path inside a fresh `TempDir` where no file exists, which needs no Chromium and so also runs on machines where the page test is skipped. It pins the complete message of the failed `start`, including status 127. It then sends one more command. By then the child has been collected, so this write certainly goes to a pipe without a reader, and it checks the SIGPIPE handling without depending on who is faster. Finally it calls `stop()` explicitly, ahead of the destructor, to exercise clean-up with no process left.

I do not force `pipe` or `fork` to fail in a test. That would mean lowering resource limits for the whole test process, which could upset whatever runs beside it, and the branches are short enough to check by reading. The opening comment speaks of the test being skipped without Chromium, which is no longer the whole story, so it has to mention the second test.

@@ -5,7 +5,8 @@
 // print styles apply, and screenshots and a PDF are taken.
 //
 // Chromium is found as URLSTAT_CHROMIUM names it or on PATH (chromium,
-// chromium-browser, google-chrome); without one the test is skipped.
+// chromium-browser, google-chrome); without one that test is skipped. A
+// second test, of a browser that cannot be run, needs none.
 // URLSTAT_SCREENSHOT_DIR, when set, keeps the screenshots and the PDF there.
 #include "files.h"
 #include "output.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -75,10 +78,19 @@
     // mkdtemp writes the name it chose over the X's, so this has to be an array of its own and not
     // a pointer to a literal.
     char templ[] = "/tmp/urlstat-chromium-XXXXXX";
-    if (!mkdtemp(templ)) return false;
+    if (!mkdtemp(templ)) {
+      *error = std::string("mkdtemp: ") + strerror(errno);
+      return false;
+    }
     profile_ = templ;
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return false;
+    int in[2] = {-1, -1}, out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      *error = std::string("pipe: ") + strerror(errno);
+      // Open only when it was the second pipe that failed.
+      for (int fd : in)
+        if (fd >= 0) close(fd);
+      return false;
+    }
     // The pipe switch is what makes Chromium use descriptors 3 and 4. The profile directory is new
     // for each start, so the run neither joins a browser that is already open nor depends on its
     // settings.
@@ -92,6 +104,11 @@
     // twice.
     fflush(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+      *error = std::string("fork: ") + strerror(errno);
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      return false;
+    }
     if (pid_ == 0) {
       setpgid(0, 0);  // its helpers with it, to end them together
       // Say the pipes got 3, 4 and 5, 6: the first dup2 changes nothing, the second puts the
@@ -145,26 +162,20 @@
     return true;
   }
 
-  // May be called again: pid_ is -1 after the first time and the second returns at once.
+  // May be called again, and after a start that failed or a browser that has ended: the process is
+  // dealt with only while there is one, the profile directory and the pipes in any case.
   void stop() {
-    if (pid_ <= 0) return;
-    // Sent without waiting for the reply, since the browser may be gone before it answers; its
-    // exit, seen by waitpid, is the answer.
-    send("Browser.close", "{}", false);
-    // Five seconds to close by itself, looked at every 20 milliseconds.
-    for (double end = seconds() + 5; seconds() < end;) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (pid_ > 0) {
+      // Sent without waiting for the reply, since the browser may be gone before it answers; its
+      // exit, seen by ended, is the answer. It has five seconds to close by itself.
+      send("Browser.close", "{}", false);
+      if (!ended(5)) {
+        // The negative number signals the whole process group, so the helper processes end too. The
+        // waitpid after it may block, as SIGKILL cannot be ignored, and it leaves no zombie behind.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
-        break;
-      }
-      usleep(20000);
-    }
-    if (pid_ > 0) {
-      // The negative number signals the whole process group, so the helper processes end too. The
-      // waitpid after it may block, as SIGKILL cannot be ignored, and it leaves no zombie behind.
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      }
     }
     if (toBrowser_ >= 0) close(toBrowser_);
     if (fromBrowser_ >= 0) close(fromBrowser_);
@@ -247,6 +258,12 @@
                           "\", \"params\": " + params +
                           (page ? ", \"sessionId\": " + report::jsonString(session_) : "") + "}";
     message.push_back('\0');
+    // Writing to a browser that has ended raises SIGPIPE, which would end the whole test program.
+    // Ignored, it leaves write to fail instead. That is done only here, because a browser forked
+    // while the signal is ignored would inherit it so.
+    struct sigaction ignore = {}, before;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
     // A pipe may take only part of a long message, so the rest is written in further rounds. A
     // failed write ends the loop, and the caller learns of it from receive.
     for (size_t done = 0; done < message.size();) {
@@ -254,6 +271,7 @@
       if (n <= 0) break;
       done += (size_t)n;
     }
+    sigaction(SIGPIPE, &before, nullptr);
     return id;
   }
 
@@ -282,14 +300,38 @@
       ssize_t n = read(fromBrowser_, buf, sizeof buf);
       // Zero is the end of the pipe: the browser has exited or closed its side.
       if (n <= 0) {
-        *error = "Chromium closed its pipe";
+        *error = "Chromium closed its pipe: " + ending();
         return false;
       }
       buffer_.append(buf, (size_t)n);
     }
   }
 
+  // Whether the browser has ended, looked at every 20 milliseconds for up to limit seconds. Once it
+  // has, status_ holds its wait status and pid_ is -1, so it is never waited for twice.
+  bool ended(double limit) {
+    double end = seconds() + limit;
+    while (pid_ > 0) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
+      if (seconds() >= end) return false;
+      usleep(20000);
+    }
+    return true;
+  }
+
+  // How the browser ended, for the message about its closed pipe. The pipe may close a moment
+  // before the process can be waited for, hence the limit.
+  std::string ending() {
+    if (!ended(5)) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;  // of waitpid, once the browser has ended
   int toBrowser_ = -1, fromBrowser_ = -1;
   int nextId_ = 1;
   std::string buffer_, profile_, session_;
@@ -353,6 +395,22 @@
   labelSize: getComputedStyle(document.querySelector('svg.chart text')).fontSize,
   lastShown: getComputedStyle(document.querySelector('td.last')).display,
   barFill: getComputedStyle(document.querySelector('rect.fill')).fill}))JS";
+
+// A browser that cannot be run fails with a reason and does not take the test program with it.
+TEST(ReportPage, SaysHowABrowserThatCannotRunEnded) {
+  testfiles::TempDir dir("/tmp/urlstat-nobrowser");
+  ASSERT_TRUE(dir.ok());
+  Browser browser;
+  std::string err;
+  // No such file: the child's execv fails and it exits with 127.
+  EXPECT_FALSE(browser.start(dir.path() + "/chromium", &err));
+  EXPECT_EQ(err, "Target.createTarget: Chromium closed its pipe: exit status 127");
+  // The child has been waited for by now, so this command is surely written to a pipe that nobody
+  // reads.
+  EXPECT_FALSE(browser.call("Browser.getVersion", "{}", nullptr, &err));
+  EXPECT_EQ(err, "Browser.getVersion: Chromium closed its pipe: exit status 127");
+  browser.stop();  // and once more by the destructor
+}
 
 TEST(ReportPage, OpensInChromiumWithItsBarsAndNoErrors) {
   std::string chromium = findChromium();
